The argument list for the headless run is written out in full for the --log_file writer, for the --trace writer and again for the longer trace run. State the shared part once, so that a change to it cannot leave those runs out of step. Each run must keep exactly the arguments it has now.

The --log_file and --trace entries of kWriters and the local longerTrace each spell out the same nine leading arguments, from --headless to the data folder. Within those nine, only the value after --frames differs: 30 in the two table entries and 600 in longerTrace. What really distinguishes the runs comes after that, namely the option under test with its TARGET and, for longerTrace, --debug_moves as well. A reader has to compare three wrapped lists to see this. Someone who changes the seed or the screen also has to remember all three, and one that is missed would quietly test a different run.

I put the shared arguments into a small function, HeadlessRun, which takes the frame count and the arguments that follow. Building longerTrace from a copy of kWriters[1].args would also remove some repetition, but it would have to overwrite the frame count by position and insert --debug_moves before --trace, which is more fragile than the list it replaces. The simulate entry starts with a subcommand and has no --headless or --screen, so it keeps its own list. Stretching the function to cover it would only add parameters.

The order of the arguments stays as it is, because I do not want this to depend on how the program parses its options. For --log_file, the present list is --headless, --screen and its value, --frames 30, --seed 1, --data-dir data, --log_file TARGET, which makes eleven strings. HeadlessRun("30", {"--log_file", "TARGET"}) returns the same eleven. For longerTrace, HeadlessRun("600", ...) returns the same thirteen strings as today, with --debug_moves 3,3,3,3,4 still between the data folder and --trace. TARGET remains an ordinary element of the list, so whatever substitutes the real path sees no difference.

The function has to be defined above kWriters, since the table calls it in its initialiser. That table already holds vectors and strings that are constructed at run time, so the call should bring no new initialisation concern. No new test is needed: the refusal texts and option names stay the same, and the existing cases exercise all three lists.

@@ -26,15 +26,18 @@
     bool window = false;
 };
 
+// The arguments of a run without a window, `frames` frames long, with `more` at the end.
+std::vector<std::string> HeadlessRun(const char* frames, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--screen", "JuegoVorlix", "--frames", frames,
+                                     "--seed",     "1",        "--data-dir",  "data"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 const Writer kWriters[] = {
-    {"--log_file",
-     {"--headless", "--screen", "JuegoVorlix", "--frames", "30", "--seed", "1", "--data-dir",
-      "data", "--log_file", "TARGET"},
+    {"--log_file", HeadlessRun("30", {"--log_file", "TARGET"}),
      "error: cannot write the log file "},
-    {"--trace",
-     {"--headless", "--screen", "JuegoVorlix", "--frames", "30", "--seed", "1", "--data-dir",
-      "data", "--trace", "TARGET"},
-     "error: cannot write the trace "},
+    {"--trace", HeadlessRun("30", {"--trace", "TARGET"}), "error: cannot write the trace "},
     {"simulate --trace",
      {"simulate", "--matches", "2", "--seed", "1", "--data-dir", "data", "--trace", "TARGET"},
      "vorlix simulate: cannot write the trace "},
@@ -127,8 +130,7 @@
     // A match played, to have more of the timeline than the limit.
     const Writer longerTrace = {
         "--trace",
-        {"--headless", "--screen", "JuegoVorlix", "--frames", "600", "--seed", "1", "--data-dir",
-         "data", "--debug_moves", "3,3,3,3,4", "--trace", "TARGET"},
+        HeadlessRun("600", {"--debug_moves", "3,3,3,3,4", "--trace", "TARGET"}),
         kWriters[1].refusal};
     struct Case {
         const Writer* writer;
